In the control loop's fan code, the rules for when something is due are tangled up with acting on them. Read failures, write failures, cooldown drift and throttle pressure are counted, compared with their limits and reset between the event calls and fan requests they trigger, and the speed targets are built right where they are written. To check one limit, a reader has to follow the whole function. Please separate these rules from the events and helper calls, so that each can be read alone. Event texts, their order, the limits and the fan requests must stay exactly as they are.

The functions here do two jobs at once. They keep the counters in fans_, such as readFailures, externalCooldownDriftStreak and throttleStreak, and they act on them by raising events, entering the fallback or handing the fans back. The counting decides when the user hears of something and when Ordax lets go of the fans, so it is the part that most needs to be easy to check. At present it is spread between calls to raise and handFansBackToSystem.

tolerateFanTelemetryFailure shows the problem. It has one early return for an empty cache, then an increment, then a return once readFailures reaches Defaults::maxFallbackReadFailures, then a return when fanTelemetryDegraded is already set, and only then the assignment of that flag before the event. The two kinds of false and the two kinds of true mean different things, but a reader has to work that out from the order of the statements.

There are really three outcomes: give up, start bridging with the cached readings, or keep bridging. I want one function over FanActuationState that returns which of these applies, with a small enum to name them. The member function then maps giveUp to false, keepBridge to true without an event, and startBridge to the existing warning followed by true. An empty cache must still give up without touching readFailures, so that check stays ahead of the increment.

The project already has a model for this split. sanitizeFanReadings is a free function that takes FanActuationState and does no input or output, and FanAuthority likewise is told what happened and answers what is due. The counters can follow the same shape. I would rather do that than invent a new class, because the state record already exists and the loop's inspect() hands out copies of it.

I considered making these private members of ControlLoop, but they would still have access to the lock, the controller and the event ring, so nothing would stop the two jobs from growing together again. It would also enlarge a class declaration that is already long. Functions in this file's anonymous namespace that receive only the state and a plain fact, such as whether the fans hold their maximum, cannot reach a collaborator at all.

Recovery is the counterpart of the read failure. Today noteFanTelemetryRecoveredIfNeeded copies readFailures, clears the count and the flag and raises the info event, or clears a leftover count without an event when the flag is not set. Both branches leave readFailures at zero and the flag false. One function can therefore reset both fields and return the count only if a bridge was in progress. With readFailures at 2 and fanTelemetryDegraded true, the present lines raise "Fan telemetry recovered after 2 degraded tick(s)". The new lines return 2 and raise the same text. With readFailures at 1 and the flag false, both versions clear the count and raise nothing.

The write failure needs more care about order. The count rises, the warning quotes the new count, and only afterwards is the count compared with Defaults::maxFallbackWriteFailures. I want the increment and the comparison together, so the verdict is taken before the warning and used after it. raise may give up the state lock while the event is recorded, which makes it fair to ask whether the count could change in between. It should not: ticks and commands take turns, and a tick keeps its turn while the lock is released. The warning still goes out before enterFallback is called.

The cooldown hold has the subtlest rule. When the fans hold their maximum, the hold is marked as confirmed and the drift streak returns to zero. When they do not, the streak grows only if the hold was confirmed earlier, and the release happens on the single tick where the streak equals Defaults::externalCooldownReassertTicks. That comparison must remain an equality. With >= the loop would release the fans again on every later tick of the same drift, whereas the present comment promises to release them once.

Moved into one function, the rule becomes three cases that can be read top to bottom: held, not yet confirmed, and drifting. holdExternalCooldown keeps the warning and the best-effort hand-back in their present order, and still goes on to applyExternalCooldownMaxFans on every tick, whether or not it released the fans first.

Throttle pressure follows the same pattern, and its limit stands in this file: kThrottlePressureWarningTicks is 8. Suppose seven consecutive ticks under pressure have brought throttleStreak to 7. The eighth makes it 8 and raises the "Repeated boundary pressure" warning under the present lines. The ninth makes it 9 and raises nothing, because the test is an equality. Under the new lines the function returns true on the eighth tick and false on the ninth. One tick without pressure sets the streak to 0 in both versions, so a new run of eight ticks warns again.

Entering the fallback clears readFailures, writeFailures and fanTelemetryDegraded, with core_.lastDecision.reset() in the middle of them. These three fields form one set: together they say that no failure is outstanding. A single function that clears them makes that visible, and lastDecision can be reset right after it. Nothing between those assignments gives up the lock or reads the fields, so the slightly different order cannot be observed.

The two target lists belong to the same separation, since they are rules about speeds and not about writing. For a decision, a fan is matched by position, and a fan beyond the end of clampedRPM gets its minRPM. For example, two fans with a decision that holds only 3000 give 3000 for the first fan and the second fan's own minRPM, before and after. For the cooldown every fan gets its maxRPM. With both built by named functions, apply and applyExternalCooldownMaxFans simply pass the result to writeFans.

I leave the walk itself alone. It interleaves each fan request with the question of how many fans were taken, and that order is what the authority is told about. The catch block there keeps reporting writeWentThrough(taken, false) before anything is counted, and the rule that the first error ends the walk does not change.

No event text, level, limit or helper call is meant to change, so existing tests should hold as they are. What a test should pin down is the boundaries, driven through tickNow and read back with inspect(): the failed read just below the limit and the one that reaches it, a failed read with an empty cache, the one release at the reassert tick with none on the tick after, and the pressure warning on the eighth tick but not the ninth. For the write failures, the order of warning first and fallback second is worth an explicit check, because that is where the verdict is now taken earlier than it is used.

@@ -15,6 +15,107 @@
 
 // Consecutive ticks under pressure after which the user hears of it.
 constexpr std::int64_t kThrottlePressureWarningTicks = 8;
+
+// The rules over FanActuationState. Each function is told one thing that
+// happened, moves the counters on and answers what is due. None of them raises
+// an event or calls the helper: that is left to the loop, which acts on the
+// answer.
+
+// What a failed read of the fans means for the tick that made it.
+enum class ReadFailureStep {
+    // No cached reading to bridge with, or too many failures in a row.
+    giveUp,
+    // The cached readings stand in from this tick on; the user is to be told.
+    startBridge,
+    // The cached readings stand in already.
+    keepBridge,
+};
+
+ReadFailureStep countReadFailure(FanActuationState& state) {
+    if (state.lastValidFanReadings.empty()) {
+        return ReadFailureStep::giveUp;
+    }
+    state.readFailures += 1;
+    if (state.readFailures >= Defaults::maxFallbackReadFailures) {
+        return ReadFailureStep::giveUp;
+    }
+    if (state.fanTelemetryDegraded) {
+        return ReadFailureStep::keepBridge;
+    }
+    state.fanTelemetryDegraded = true;
+    return ReadFailureStep::startBridge;
+}
+
+// A read went through: the number of failed reads bridged before it, absent
+// when no bridge was in progress.
+std::optional<std::int64_t> endReadFailures(FanActuationState& state) {
+    const std::int64_t failures = std::exchange(state.readFailures, 0);
+    if (!std::exchange(state.fanTelemetryDegraded, false)) {
+        return std::nullopt;
+    }
+    return failures;
+}
+
+// A walk over the fans failed; true when the fallback is to take over.
+bool countWriteFailure(FanActuationState& state) {
+    state.writeFailures += 1;
+    return state.writeFailures >= Defaults::maxFallbackWriteFailures;
+}
+
+// No failure, of a read or of a write, is outstanding any more.
+void clearFailureCounts(FanActuationState& state) {
+    state.readFailures = 0;
+    state.writeFailures = 0;
+    state.fanTelemetryDegraded = false;
+}
+
+// One tick of the external cooldown; true on the one tick of a drift on which
+// the fans are to be released and written again.
+bool countCooldownDrift(FanActuationState& state, bool holdsMaximum) {
+    if (holdsMaximum) {
+        state.externalCooldownHeldMaxOnce = true;
+        state.externalCooldownDriftStreak = 0;
+        return false;
+    }
+    // Fans that never held the maximum have not drifted from it.
+    if (!state.externalCooldownHeldMaxOnce) {
+        return false;
+    }
+    state.externalCooldownDriftStreak += 1;
+    return state.externalCooldownDriftStreak == Defaults::externalCooldownReassertTicks;
+}
+
+// One tick with or without pressure; true on the one tick of a streak on which
+// the user is to be warned.
+bool countThrottlePressure(FanActuationState& state, bool underPressure) {
+    if (!underPressure) {
+        state.throttleStreak = 0;
+        return false;
+    }
+    state.throttleStreak += 1;
+    return state.throttleStreak == kThrottlePressureWarningTicks;
+}
+
+// Fans are matched by position; a fan the decision does not cover gets its minimum.
+std::vector<double> decidedTargets(const ControlDecision& decision,
+                                   const std::vector<FanLimits>& fans) {
+    std::vector<double> targets;
+    targets.reserve(fans.size());
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        targets.push_back(i < decision.clampedRPM.size() ? decision.clampedRPM[i] : fans[i].minRPM);
+    }
+    return targets;
+}
+
+// Every fan at its own maximum.
+std::vector<double> maximumTargets(const std::vector<FanLimits>& fans) {
+    std::vector<double> targets;
+    targets.reserve(fans.size());
+    for (const FanLimits& fan : fans) {
+        targets.push_back(fan.maxRPM);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -30,17 +131,13 @@
 }
 
 bool ControlLoop::tolerateFanTelemetryFailure(Lock& lock, const std::string& reason) {
-    if (fans_.lastValidFanReadings.empty()) {
-        return false;
-    }
-    fans_.readFailures += 1;
-    if (fans_.readFailures >= Defaults::maxFallbackReadFailures) {
-        return false;
-    }
-    if (fans_.fanTelemetryDegraded) {
+    const ReadFailureStep step = countReadFailure(fans_);
+    if (step == ReadFailureStep::giveUp) {
+        return false;
+    }
+    if (step == ReadFailureStep::keepBridge) {
         return true;
     }
-    fans_.fanTelemetryDegraded = true;
     raise(lock,
           "Fan telemetry degraded; using last known fan readings while retrying helper (" +
               std::to_string(fans_.readFailures) + "/" +
@@ -50,16 +147,11 @@
 }
 
 void ControlLoop::noteFanTelemetryRecoveredIfNeeded(Lock& lock) {
-    if (fans_.fanTelemetryDegraded) {
-        const std::int64_t degradedTicks = fans_.readFailures;
-        fans_.readFailures = 0;
-        fans_.fanTelemetryDegraded = false;
+    if (const auto degradedTicks = endReadFailures(fans_)) {
         raise(
             lock,
-            "Fan telemetry recovered after " + std::to_string(degradedTicks) + " degraded tick(s)",
+            "Fan telemetry recovered after " + std::to_string(*degradedTicks) + " degraded tick(s)",
             EventLevel::info);
-    } else if (fans_.readFailures >= 1) {
-        fans_.readFailures = 0;
     }
 }
 
@@ -82,7 +174,7 @@
         } catch (...) {
             authority_.writeWentThrough(taken, false);
             // The first error ends the walk; the later fans keep what they had.
-            fans_.writeFailures += 1;
+            const bool fallbackDue = countWriteFailure(fans_);
             // A trial the user has not been told of fails as a retry does: silently.
             if (!authority_.fallbackAnnounced()) {
                 raise(lock,
@@ -90,7 +182,7 @@
                           "): " + currentFailureText(),
                       EventLevel::warning);
             }
-            if (fans_.writeFailures >= Defaults::maxFallbackWriteFailures) {
+            if (fallbackDue) {
                 enterFallback(lock, "Repeated fan write failures", true);
             }
             return FanWrite::failed;
@@ -109,40 +201,23 @@
     if (decision.mode == ControlMode::systemAuto) {
         return handFansBackToSystem(lock) ? FanWrite::failed : FanWrite::written;
     }
-    // Fans are matched by position; a fan the decision does not cover gets its minimum.
-    std::vector<double> targets;
-    targets.reserve(fans.size());
-    for (std::size_t i = 0; i < fans.size(); ++i) {
-        targets.push_back(i < decision.clampedRPM.size() ? decision.clampedRPM[i] : fans[i].minRPM);
-    }
-    return writeFans(lock, fans, targets);
+    return writeFans(lock, fans, decidedTargets(decision, fans));
 }
 
 ControlLoop::FanWrite ControlLoop::applyExternalCooldownMaxFans(
     Lock& lock, const std::vector<FanLimits>& fans) {
-    std::vector<double> targets;
-    targets.reserve(fans.size());
-    for (const FanLimits& fan : fans) {
-        targets.push_back(fan.maxRPM);
-    }
-    return writeFans(lock, fans, targets);
+    return writeFans(lock, fans, maximumTargets(fans));
 }
 
 ControlLoop::FanWrite ControlLoop::holdExternalCooldown(Lock& lock,
                                                         const std::vector<FanLimits>& fans) {
     core_.systemPreviewDecision.reset();
-    if (fansHoldMaximum(fans)) {
-        fans_.externalCooldownHeldMaxOnce = true;
-        fans_.externalCooldownDriftStreak = 0;
-    } else if (fans_.externalCooldownHeldMaxOnce) {
+    if (countCooldownDrift(fans_, fansHoldMaximum(fans))) {
         // Something else lowered the fans after the hold was confirmed: release
         // them once and write them again, in case a stale manual state is in the way.
-        fans_.externalCooldownDriftStreak += 1;
-        if (fans_.externalCooldownDriftStreak == Defaults::externalCooldownReassertTicks) {
-            raise(lock, "External cooldown lost max-fan hold; resetting and reasserting max fans",
-                  EventLevel::warning);
-            handFansBackToSystem(lock, HandBack::bestEffort);
-        }
+        raise(lock, "External cooldown lost max-fan hold; resetting and reasserting max fans",
+              EventLevel::warning);
+        handFansBackToSystem(lock, HandBack::bestEffort);
     }
     return applyExternalCooldownMaxFans(lock, fans);
 }
@@ -167,10 +242,8 @@
     if (core_.mode == ControlMode::quietHybrid) {
         resetHybridState();
     }
-    fans_.readFailures = 0;
+    clearFailureCounts(fans_);
     core_.lastDecision.reset();
-    fans_.writeFailures = 0;
-    fans_.fanTelemetryDegraded = false;
     loadBiases_.resetBurst();
 }
 
@@ -241,12 +314,7 @@
 }
 
 void ControlLoop::trackThrottlePressure(Lock& lock, const TelemetrySample& sample) {
-    if (!isThrottlePressure(sample)) {
-        fans_.throttleStreak = 0;
-        return;
-    }
-    fans_.throttleStreak += 1;
-    if (fans_.throttleStreak == kThrottlePressureWarningTicks) {
+    if (countThrottlePressure(fans_, isThrottlePressure(sample))) {
         raise(
             lock,
             "Repeated boundary pressure while in " + std::string(displayName(core_.mode)) + " mode",
